The editor animation tests treat the user's reduced-effects setting carelessly. The shared fixture ignores a failed write when it switches the setting off, and afterwards it always leaves the setting off, even if it was on before. The test whose clock starts at zero never switches the setting off, so its result depends on whatever value is stored. Every animation test should run with reduced effects off unless it turns them on itself, should fail clearly when the setting cannot be written, and should leave the setting at the value it found.

The animation tests feed frame times about 12.5 ms apart and expect each of those frames to be drawn. That holds only while reduced effects are off: the refresh test states that with the setting on, 25 ms is still too soon for a frame. The setting is therefore a precondition of the frame-by-frame checks, and the present code establishes it badly in three ways.

First, `SetUp` casts the result of `setValue` to void. That call returns false when the write fails, for example when another process holds the settings file for longer than 150 ms. The test would then run with whatever value was there before, and a wrong frame count or ring level would look like a fault in the animation. The refresh test already wraps the same call in `ASSERT_TRUE`, so the fixture is the odd one out.

Second, `TearDown` writes false regardless of what was stored before. The setting lives in a per-user file, not in the processor or the editor. If it is true before a fixture test, it is false afterwards. A test run should not change a preference that way, and a later test that reads the setting would see a value this one invented.

Third, the clock test builds its own `EditorFixture`, because the shared fixture would already have drawn a frame at 10 s. In doing so it also bypasses the switch to false. Suppose the stored value is true. The frame at 0.0 brings the heat to about 0.356, and the frame at `period`, roughly 12.5 ms later, is then too soon and is skipped. The heat stays at 0.356 where the test expects 0.535. With the setting switched off first, the second frame is drawn and closes 0.278 of the remaining 0.644, which gives the expected 0.535.

All three problems concern the same value, so I want one small object that owns it for the length of a test. `ReducedEffects` reads the setting when it is constructed, offers `get` and `set`, and writes the found value back in its destructor. With true stored beforehand, the present fixture ends with false, while the new one sets false for the test and ends with true. With false stored, or with no value stored, it ends with false, as it does today.

I considered keeping `TearDown` and storing the old value in the fixture. That would repair the fixture but not the clock test, which does not derive from it and would need its own copy of the save and restore. Moving the clock test into the fixture is no option either, because its whole point is that no frame has been drawn before time 0.0. A destructor serves both, and it also runs when a failed `ASSERT` returns early from a test body.

I keep switching the setting off separate from constructing the object. gtest's fatal assertions cannot be used in a constructor, and a non-fatal failure there would let the test body run on under the wrong setting. With `ASSERT_TRUE (reducedEffects.set (false))` in `SetUp`, a failed write skips the body and says why. The destructor uses `EXPECT_TRUE`, which is allowed there, so a restore that fails is reported as well.

Order matters in two places. Inside `ReducedEffects`, `found` is declared after `settings`, because it is read through that handle. In the clock test the object comes before the `EditorFixture`, so the setting is off before the editor exists and is put back only after the editor is gone. In the shared fixture the editor belongs to a base class and is built first, so `SetUp` changes the setting under an editor that is already open, as it does now.

That last point means the fixture relies on an open editor noticing that reduced effects were switched off. The refresh test covers only the opposite direction, from off to on. I extend it: after the frame at 30.1 ms it switches the setting off again and expects a frame one `period` later to raise the heat. The editor already obeys the switch to on at the very next refresh, so it evidently consults the setting before deciding whether to skip, and the way back should work the same.

The restore deserves its own check, since a mistake there would be silent. A short test uses an outer object to protect the real value, stores true and then false, lets an inner object write the opposite each time, and expects the stored value back once the inner one is gone. The value it remembers is the one this process holds in memory, which is enough for a test. The opening comment also has to change, because it credits the fixture class alone with switching the setting off and says nothing about putting it back.

@@ -3,7 +3,8 @@
  * readout frame by frame. A test sets heat or raises peaks on the processor, calls animateFrame
  * with a time in seconds, then reads the ring or readout back. Each step depends on the time since
  * the last drawn frame, and the reduced-effects setting decides how soon a frame may follow, so
- * the fixture class switches that setting off around its tests.
+ * every animation test switches that setting off before its first frame and puts back the value it
+ * found when it ends.
  */
 #include "EditorTestSupport.h"
 
@@ -18,15 +19,41 @@
 // A frame period a hair above the 12.5 ms floor, so that binary rounding of the clock never skips one.
 constexpr double period = 0.0125 + 1.0e-9;
 
+// The shared reduced-effects setting for the length of one test. It is stored per user and outlives
+// the test, so the value found at the start is put back at the end, also when a failed check ends
+// the test early.
+class ReducedEffects
+{
+public:
+    ReducedEffects() : found (get()) {}
+    ~ReducedEffects() { EXPECT_TRUE (set (found)) << "the reduced-effects setting was not put back"; }
+
+    ReducedEffects (const ReducedEffects&) = delete;
+    ReducedEffects& operator= (const ReducedEffects&) = delete;
+
+    [[nodiscard]] bool get() const
+    {
+        return settings.getBool (plexa4::ui::SharedSettings::reduceVisualEffectsKey, false);
+    }
+    // False when the write failed; the test would then run with the wrong frame interval.
+    [[nodiscard]] bool set (bool reduced)
+    {
+        return settings.setValue (plexa4::ui::SharedSettings::reduceVisualEffectsKey, reduced);
+    }
+
+private:
+    plexa4::ui::SharedSettings settings;
+    const bool found; // after settings, through which it is read
+};
+
 class EditorAnimation : public ::testing::Test, protected EditorFixture
 {
 protected:
     void SetUp() override
     {
-        (void) settings.setValue (plexa4::ui::SharedSettings::reduceVisualEffectsKey, false);
+        ASSERT_TRUE (reducedEffects.set (false)) << "the reduced-effects setting could not be switched off";
         editor->animateFrame (now); // the first frame: dt 0.016
     }
-    void TearDown() override { (void) settings.setValue (plexa4::ui::SharedSettings::reduceVisualEffectsKey, false); }
 
     void frames (int n)
     {
@@ -34,7 +61,7 @@
             editor->animateFrame (now += period);
     }
 
-    plexa4::ui::SharedSettings settings;
+    ReducedEffects reducedEffects;
     // Time of the last frame drawn. Real frames pass now += x; a refresh meant to be skipped
     // passes now + x, so later steps still count from the last drawn frame.
     double now = 10.0;
@@ -97,12 +124,18 @@
     editor->animateFrame (now += period);
     EXPECT_GT (ring.heat, 0.0f);
 
-    ASSERT_TRUE (settings.setValue (plexa4::ui::SharedSettings::reduceVisualEffectsKey, true));
+    ASSERT_TRUE (reducedEffects.set (true));
     const auto before = ring.heat;
     editor->animateFrame (now + 0.025);
     EXPECT_EQ (ring.heat, before) << "with reduced effects, 25 ms is too soon";
     editor->animateFrame (now += 0.0301);
     EXPECT_GT (ring.heat, before);
+
+    // SetUp relies on this: an open editor follows the setting when it is switched off, too.
+    ASSERT_TRUE (reducedEffects.set (false));
+    const auto reduced = ring.heat;
+    editor->animateFrame (now += period);
+    EXPECT_GT (ring.heat, reduced) << "without reduced effects, 12.5 ms is enough again";
 }
 
 TEST_F (EditorAnimation, TimeStepIsClampedAfterAPause)
@@ -120,9 +153,12 @@
 
 // The shared fixture would already have drawn a frame at 10 s. Time 0.0 must not be mistaken for
 // "no frame yet": a second step of 0.016 would give 0.585, while the real 12.5 ms gives 0.356 +
-// 0.644 * 0.278 = 0.535.
+// 0.644 * 0.278 = 0.535. Reduced effects would skip the second frame, so they are switched off here,
+// before the editor is made.
 TEST (EditorAnimationClock, AClockStartingAtZeroTakesItsRealStepOnTheSecondFrame)
 {
+    ReducedEffects reducedEffects;
+    ASSERT_TRUE (reducedEffects.set (false));
     EditorFixture f;
     auto& ring = f.editor->getCoalRing();
     f.processor.heat = 1.0f;
@@ -134,6 +170,20 @@
     EXPECT_NEAR (ring.heat, afterFirst + (1.0f - afterFirst) * a, 1.0e-5f);
 }
 
+TEST (EditorAnimationSetting, TheReducedEffectsSettingIsPutBackAsItWasFound)
+{
+    ReducedEffects outer; // keeps the user's own value safe from this test
+    for (const bool stored : { true, false })
+    {
+        ASSERT_TRUE (outer.set (stored));
+        {
+            ReducedEffects inner;
+            ASSERT_TRUE (inner.set (! stored));
+        }
+        EXPECT_EQ (outer.get(), stored);
+    }
+}
+
 TEST_F (EditorAnimation, ReadoutFollowsThePeaksWithItsBallisticsAndCeiling)
 {
     auto& readout = editor->getReadout();
